The host command KBC_HOST_S2 acts on the shown panel of CKBTradeBarS2 only. CKBTradeBar answers it with 1 and does nothing, so a host cannot drive the two bars alike. The command also offers little: lParam 0 focuses the first field and lParam 1 clears the form.

Please make CKBTradeBar take the same command for its shown panel. On both bars, lParam 2 should clear the form and then focus the first field, and lParam 3 should return the focus to the panel's active field. Values 0 and 1 keep their meaning, other values do nothing, and the answer stays 1.

Both bars receive WM_KB_TRADE_CMD and compare the code in wParam with the ones they know. CKBTradeBar forwards KBC_ORDER and KBC_SETTINGS to the notify window and returns 1 for anything else. CKBTradeBarS2 forwards KBC_ORDER and KBC_SETTINGS_S2, and it has one more branch, for KBC_HOST_S2. That branch takes the active panel and calls FocusFirstField when lParam is 0 or ClearInput when lParam is 1.

The gap in the first bar is awkward because the answer hides it. A host that sends KBC_HOST_S2 with lParam 0 to CKBTradeBar gets 1 back, the same answer as from the second bar, yet no panel is touched. Nothing in the branch that S2 has is particular to its layout: it works on a CKBTradePanel pointer, and ActivePanel comes from the core that both bars derive from. So the first bar can support the command without any new state.

The second gap is in the requests themselves. A host that wants an empty form ready for typing has to send lParam 1 and then lParam 0. A host that wants to hand the keyboard back after a dialog can only send 0, which goes to the first field even if the user was in a later one. CKBTradePanel already declares FocusActiveField as a virtual that every concrete panel must supply, so the second need only lacks a number. I take 2 for clear and focus, and 3 for the active field.

I could copy the S2 branch into CKBTradeBar and extend both copies, but then the meaning of each lParam value would be written down twice and could drift apart. Moving the handling into CKBTradeBarCore would also work, but it needs a new declaration in the core's header for something that only these two handlers use. A file-local function that receives the panel and the lParam is enough. ActivePanel is protected, so each handler calls it itself and passes the result on, and the function uses only public members of the panel.

For request 2 I call ClearInput and then FocusFirstField, although the panel also has ClearAndFocus. The name of that method does not say which field gets the focus, and I would have to check its body before promising the first one. With the two explicit calls, request 2 is exactly what 1 followed by 0 does today. The order matters: if clearing a form moves the focus in some panel, the focus call still has the last word.

Two inputs show the difference. With wParam -30 and lParam 0 sent to CKBTradeBar, the present handler computes code -30, matches neither KBC_ORDER nor KBC_SETTINGS, and returns 1 with no call on the panel. The new handler calls FocusFirstField on the active panel and returns 1. With wParam -30 and lParam 2 sent to CKBTradeBarS2, the present branch finds the panel, but both comparisons fail and nothing happens. The new one calls ClearInput and then FocusFirstField, again with the answer 1.

The quiet cases have to stay quiet. ActivePanel can return null, for instance when the bar has no panel of its kind for the current market, and the function returns at once then, as the present branch effectively does. An lParam outside 0 to 3, such as 7, falls through the switch without a call. The return value says nothing about whether a panel acted, and I leave it so, because senders may already rely on 1. The forwarding test stays ahead of the host command in both handlers, and the codes differ, so orders and settings requests take the same path as before.

The constant keeps its name, KBC_HOST_S2, although the first bar now accepts it too. Renaming it would touch a shared header for no functional gain, so a comment at the request values says that both bars take it. The description at the top of the file says that only the second bar takes a host command, and that must be corrected. The comments in the headers that list only 0 and 1 for this code will be incomplete rather than wrong, and they deserve a follow-up.

A test should use a panel that records its calls, placed in each bar through SetPanelClass. For both bars it should pin down that 0, 1 and 3 give one call each, to FocusFirstField, ClearInput and FocusActiveField, and that 2 gives ClearInput followed by FocusFirstField. It should also check that 7 gives no call, that a bar without a panel is harmless, that each of these answers is 1, and that the notify window receives nothing for KBC_HOST_S2.

@@ -2,12 +2,50 @@
  * Sets the two trade bars apart: each supplies its panel table, the base class its panels must
  * have and the order of markets to fall back on, and the shared core does the rest. Each also
  * filters WM_KB_TRADE_CMD, passing on an order and its own settings code and answering other codes
- * with 1. The second bar also takes a host command for its shown panel. The tables are static, so
- * the references handed out stay valid.
+ * with 1. Both also take the host command for their shown panel, which moves the focus, clears the
+ * form or does both. The tables are static, so the references handed out stay valid.
  */
 #include "keyboard/KBTradeBar.h"
 
 #include "keyboard/KBTradeBase.h"
+
+namespace {
+
+// What the lParam of KBC_HOST_S2 asks of the shown panel. Both bars take the command, whatever its
+// name says. Hosts send these numbers, so the values must not change.
+enum KBHostRequest {
+    KBH_FOCUS_FIRST = 0,
+    KBH_CLEAR = 1,
+    KBH_CLEAR_AND_FOCUS = 2,
+    KBH_FOCUS_ACTIVE = 3,
+};
+
+// Carries out a host request on the panel. Without a panel, or with an unknown request, it does
+// nothing.
+void DoHostRequest(CKBTradePanel* panel, LPARAM lParam)
+{
+    if (!panel) return;
+    switch (lParam) {
+    case KBH_FOCUS_FIRST:
+        panel->FocusFirstField();
+        break;
+    case KBH_CLEAR:
+        panel->ClearInput();
+        break;
+    case KBH_CLEAR_AND_FOCUS:
+        // The focus comes last, so that it holds even if clearing moves it.
+        panel->ClearInput();
+        panel->FocusFirstField();
+        break;
+    case KBH_FOCUS_ACTIVE:
+        panel->FocusActiveField();
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKBTradeBar, CKBTradeBarCore)
 IMPLEMENT_DYNCREATE(CKBTradeBarS2, CKBTradeBarCore)
@@ -45,6 +83,8 @@
     // into, say, -1 before the comparison.
     const int code = static_cast<int>(static_cast<INT_PTR>(wParam));
     if (code == KBC_ORDER || code == KBC_SETTINGS) return ForwardToNotify(wParam, lParam);
+    // The answer is 1 whether or not a panel acted on the request.
+    if (code == KBC_HOST_S2) DoHostRequest(ActivePanel(), lParam);
     return 1;
 }
 
@@ -67,13 +107,8 @@
 {
     const int code = static_cast<int>(static_cast<INT_PTR>(wParam));
     if (code == KBC_ORDER || code == KBC_SETTINGS_S2) return ForwardToNotify(wParam, lParam);
-    if (code == KBC_HOST_S2) {
-        // Without a shown panel of this bar's kind the host command does nothing, and the answer
-        // is still 1.
-        if (CKBTradePanel* panel = ActivePanel()) {
-            if (lParam == 0) panel->FocusFirstField();
-            if (lParam == 1) panel->ClearInput();
-        }
-    }
+    // Without a shown panel of this bar's kind the host command does nothing, and the answer is
+    // still 1.
+    if (code == KBC_HOST_S2) DoHostRequest(ActivePanel(), lParam);
     return 1;
 }
